While a vertex of a smoothed freehand or smoothed polygon is dragged, the measurement strip shows lengths and angles for sides A and B, but the rubber band is only the curve and nothing tells which side is which. The same dimension letters do appear on straight kinds. With the main window shown, dragging a handle of a smoothed shape should also show the straight sides being measured, lettered A and B. A smoothed shape with too few points to curve should get the letters on its straight line. Straight, Bezier and cubic shapes should look as they do now.

ShowTrackSize and DrawTrack disagree about which kinds have sides worth naming. ShowTrackSize leaves early only for kBezier and kCubic, so the two smoothed kinds get their A and B values in the strip like any straight kind. DrawTrack calls DrawTrackMarkers only when its local straight flag holds, and that flag lists kFreehand, kPolygon and kParallel. A user who drags a vertex of a smoothed polygon therefore reads two lengths and two angles and has to guess which neighbour each one belongs to.

The cause is that the same question is answered by two separate lists of kinds, one of exclusions and one of inclusions. They differ by exactly kSmoothedFreehand and kSmoothedPolygon. I want one small predicate on the kind that both functions ask, so that a drag which is measured by sides is also lettered by sides. Written as "not Bezier and not cubic", it keeps the read-out's condition as it is and still covers the three kinds the straight flag named.

Letters alone are not enough on a curve. The values describe the straight segments between vertices, while the curved branch draws only the chain of Bezier segments, so a letter placed along a side could float away from any visible line. I therefore also draw the adjacent sides themselves, from the handle to each far end, and put the letters on top. Drawing the whole control polygon would be the other obvious choice, but on a shape with many vertices it would clutter the band with segments that nobody is measuring.

The lines can come from AdjacentSides and SideEnds, the helpers that already pick the segments for the measurement, so line, letter and value should refer to the same side. SideEnds rejects a side that does not exist, so at an end vertex of an open smoothed shape one line is drawn. I keep this in its own function instead of putting it inside DrawTrackMarkers. The parallel polygon calls DrawTrackMarkers from its own drawing code, and it should go on getting letters without extra lines.

Take a closed smoothed polygon with vertices (0, 0), (40, 0), (40, 40) and (0, 40), and drag vertex 1 to (60, 0). The sides measured are 60 long toward (0, 0) and about 44.7 long toward (40, 40). At present DrawTrack draws the curve and nothing else. With the main window shown, it will then draw a line from (60, 0) to (0, 0), another from (60, 0) to (40, 40), and the two letters along them.

The second case is a smoothed freehand with only two vertices, say (0, 0) and (40, 0). Since curved needs at least three points, this shape goes through the straight branch and is drawn as one line, yet straight is false for its kind, so it gets no letter today. With the shared predicate it gets its A on that line. No separate side line is needed there, because the band already is the side, and drawing it again could cancel it if the band is drawn inverted.

The conditions around the letters stay: the handle must be 0 or above, so a whole-shape move or a rotation shows none, and MainWindowShown must hold. I evaluate them once before the two branches. The band is probably erased by drawing it a second time, so the added lines use the same MoveTo and LineTo as the straight band and depend only on the context's points and handle and on whether the shape is closed. The comment on MainWindowShown mentions only markers and has to mention the side lines too.

A test should pin down that a smoothed drag in a process without a main window still draws only the curve, and that a negative handle adds nothing. With a visible main window, it should find two side lines for an inner vertex and one for an end vertex of an open shape, plus a letter on the two-vertex case. Bezier and cubic kinds should stay without letters, and the strip's values should not move for any kind.

@@ -99,8 +99,28 @@
     return side;
 }
 
-// DrawTrack adds the side markers only when this holds. A process without a main window gets
-// false.
+// Whether a drag of this kind is described by the sides A and B next to the handle. The read-out
+// and the markers both ask here, so a measured side is also a marked one. The vertices of the
+// Bezier and cubic kinds include controls, which bound no side.
+bool HasMeasuredSides(int32_t kind) {
+    return kind != CVxPolygonShape::kBezier && kind != CVxPolygonShape::kCubic;
+}
+
+// The straight sides next to handle h, for a curved outline that does not show them itself.
+void DrawSideLines(CDrawingContext& dc, const std::vector<LongPoint>& t, int h, bool closed) {
+    const int n = static_cast<int>(t.size());
+    if (h < 0 || n == 0) return;
+    for (const SideIndexes& side : AdjacentSides(h, n)) {
+        LongPoint farEnd;
+        LongPoint nearEnd;
+        if (!SideEnds(t, side, closed, farEnd, nearEnd)) continue;
+        dc.MoveTo(nearEnd);
+        dc.LineTo(farEnd);
+    }
+}
+
+// DrawTrack adds the side markers, and the side lines of a curve, only when this holds. A process
+// without a main window gets false.
 bool MainWindowShown() {
     const CWnd* frame = AfxGetMainWnd();
     return frame != nullptr && ::IsWindowVisible(frame->GetSafeHwnd());
@@ -159,7 +179,7 @@
 // Lengths go to fields 0 and 1, angles to fields 2 and 3. A side that does not exist leaves its
 // two fields untouched.
 void CVxPolygonShape::ShowTrackSize(CTrackContext& context) {
-    if (context.m_view == nullptr || m_kind == kBezier || m_kind == kCubic) return;
+    if (context.m_view == nullptr || !HasMeasuredSides(m_kind)) return;
     const auto& c = static_cast<const CPolyTrackContext&>(context);
     const int n = static_cast<int>(c.m_points.size());
     const int h = c.m_handle;
@@ -187,12 +207,12 @@
     if (t.empty()) return;
     // Fewer than three points are drawn as straight lines, even for the smoothed kinds.
     const bool curved = (m_kind == kSmoothedFreehand || m_kind == kSmoothedPolygon) && t.size() >= 3;
+    const bool marked = c.m_handle >= 0 && HasMeasuredSides(m_kind) && MainWindowShown();
     if (!curved) {
         dc.MoveTo(t[0]);
         for (size_t i = 1; i < t.size(); ++i) dc.LineTo(t[i]);
         if (IsClosed()) dc.LineTo(t[0]);
-        const bool straight = m_kind == kFreehand || m_kind == kPolygon || m_kind == kParallel;
-        if (c.m_handle >= 0 && straight && MainWindowShown()) DrawTrackMarkers(dc, c);
+        if (marked) DrawTrackMarkers(dc, c);
         return;
     }
     const std::vector<BezierSegment> chain =
@@ -202,6 +222,12 @@
     // Each segment starts where the one before ended, so only its two controls and its end are
     // passed on.
     for (const BezierSegment& s : chain) dc.PolyBezierTo(&s.p[1]);
+    if (marked) {
+        // The read-out measures the straight sides, which the curve leaves out, so they are drawn
+        // for the letters to stand on.
+        DrawSideLines(dc, t, c.m_handle, IsClosed());
+        DrawTrackMarkers(dc, c);
+    }
 }
 
 void CVxPolygonShape::DrawTrackMarkers(CDrawingContext& dc, const CPolyTrackContext& context) const {
